Reading the image resources pulls the entire section into memory, although only a resolution, a flag, two angles and the position of the colour profile are kept. For a document read from a file, that means loading embedded profiles and previews nobody asked for, and failing with kNoMemory when the block cannot be had. Fetch only the block headers and the values we keep, with unchanged results for intact documents. Global blocks should also get key and ordinary length in a single read, and a global block whose length cannot be read should end the walk instead of counting as empty.

ReadResources starts by calling ReadSpan for s.resources_length bytes and then walks the result through a base pointer. For a memory image that costs nothing, because the span is only a view. For a file source, the span is a block of its own, so the whole section is allocated and read before the first resource is looked at.

Very little of that block is used. The resolution needs 12 bytes, the version info 5 and each global light angle 4, while the colour profile is only recorded as profile_at and profile_length. The profile's own bytes are never examined here, yet they are usually among the largest things in the section, and so is any preview picture stored beside them.

The second cost is the failure path. When the allocation fails, ReadResources returns kNoMemory before it has read anything, so a document with an oversized resource section can fail over data that this function would skip anyway. The source abstraction already offers ReadExact, which copies a few bytes at a given offset, so nothing forces the section to be held.

I therefore want a walk over the resources that works on document offsets, in the same shape as WalkGlobalBlocks: a template that calls a functor for each block. WalkResources reads the headers and hands over a ResourceBlock with the identifier, the data offset, the length the block states and the number of those bytes that lie within the section. ReadResources then fetches only the values it wants.

The obvious alternative is to keep the pointer walk and read the section in fixed-size chunks. That would bound the memory, but headers and values could straddle a chunk boundary, and a long profile would still be read only to be skipped. Jumping from header to header avoids both problems, because the next offset follows from the length field alone.

The price is more calls on a file source, so I want few reads per block. The shortest possible block is 12 bytes: a 4-byte signature, a 2-byte identifier, an empty name padded to 2 bytes and a 4-byte length. If fewer than 12 bytes remain, the present loop also stops, either at its 7-byte check or at the check on size_field. So I can read 12 bytes at once without rejecting anything that is accepted today, and a second read is needed only when the name field is longer than 2 bytes.

The same thought applies to WalkGlobalBlocks. It reads 8 bytes for the signature and key, and then calls NumberAt for the length, even though the ordinary 4-byte length sits directly behind the key. Reading 12 bytes covers that case in one go. For the keys with an 8-byte length in the large-document format, the remaining 4 bytes come from a second read, after the existing RangeFits check on the field has passed.

This changes one failure case. NumberAt returns 0 when the bytes are not there, so a global block whose length cannot be read is currently treated as having no data. With ReadExact guarding both parts of the length, the walk ends at that block instead. This can only arise when the source gives fewer bytes than its size promises, for example a file that shrank or a read error, and stopping is more honest than inventing a length of 0.

The bounds need care, because several conditions on data_size and end now go through the held field. The resolution is currently accepted when 12 bytes fit in the section and data_size is at least 12. Since held is the smaller of the stated length and what is left in the section, held >= 12 is exactly that condition. If a block states 20 bytes but only 10 remain, both the present check and the new one refuse the resolution, and the next offset lies past the section end, so the walk stops.

The profile needs all of its bytes, not just a prefix. Comparing held with length expresses the section bound, but the present code also benefits from ReadSpan cutting the span when a file has shrunk. To keep that protection without loading the profile, ResourceWhole reads its last byte. A profile of length 0 is still recorded with its offset, as it is now, and needs no read.

As an example, take a section with resources_field at 30 and a length of 28, holding one unnamed resolution block whose 16 data bytes begin with 0x00480000, which is 72 pixels per inch in 16.16, and repeat that value at byte 8. Today the code loads 28 bytes, finds the data at 12 within them and stores 2835 pixels per metre for both axes. In the new walk, the header is read at offset 34, r.data is 46 and held is 16. Then 12 bytes are read at 46, and both axes again come out as 2835.

A profile of 3000000 bytes behind a 4-character name shows the difference better. The name field is 6 bytes, so the length lies 12 bytes into the block. Today all 3000000 bytes are in the loaded section for a file source. After the change, this block costs 12 bytes of header, 4 bytes of length and 1 byte at the profile's end, while profile_at and profile_length are the same as before.

ReadResources keeps its Status return type and now returns kDone in every case. The request reader calls LocateSections first and then takes that status, so it needs no change, and kNoMemory simply no longer comes from this step. The order of blocks is preserved and I add no early exit, so when an identifier appears twice, the later valid value still wins. The defaults of 120 and 30 degrees also stay in force when no usable angle is found.

Tests should run the same document through a memory source and a file source and compare the resolution, merged_placeholder, the profile position and both angles. Useful cases are names of 0, 1, 2 and 4 characters, an odd data length followed by another block, a final block that overstates its length, and a profile cut short. A file source that counts the bytes it delivers can pin the main point, namely that a long resource adds only its header reads and at most 12 bytes of its data. For the global blocks, one ordinary and one 8-byte length should both still reach the functor with the right data offset.

@@ -14,6 +14,10 @@
 const uint16_t kIccProfileResource = 0x040F;
 const uint16_t kGlobalAngleResource = 0x040D;
 const uint16_t kGlobalAltitudeResource = 0x0419;
+
+// The shortest image resource block: a 4-byte signature, the 2-byte
+// identifier, an empty name padded to 2 bytes and the 4-byte data length.
+const uint32_t kShortestResource = 12;
 
 // Pixels per metre from a 16.16 fixed-point pixels-per-inch value, rounded
 // to nearest.
@@ -42,17 +46,68 @@
   if (!RangeFits(info_end, 4, section_end)) return;
   uint64_t block = info_end + 4 + NumberAt(doc, info_end, 4);
   while (RangeFits(block, 12, section_end)) {
-    uint8_t b[8];
-    if (!ReadExact(doc->source, block, 8, b)) return;
+    // Signature, key and an ordinary length; a wide one has 4 bytes more.
+    uint8_t b[16];
+    if (!ReadExact(doc->source, block, 12, b)) return;
     if (memcmp(b, "8BIM", 4) != 0 && memcmp(b, "8B64", 4) != 0) return;
     const uint32_t field = HasWideInfoLength(doc->version, b + 4) ? 8 : 4;
     if (!RangeFits(block + 8, field, section_end)) return;
-    const uint64_t length = NumberAt(doc, block + 8, field);
+    if (field == 8 && !ReadExact(doc->source, block + 12, 4, b + 12)) return;
+    const uint64_t length = ReadLength(b + 8, field);
     const uint64_t data = block + 8 + field;
     if (!RangeFits(data, length, section_end)) return;
     if (found(b + 4, data, length)) return;
     block = data + PadTo4(length);
   }
+}
+
+// One block of the Image Resources section.
+struct ResourceBlock {
+  uint16_t id;
+  uint64_t data;    // where its data lies in the document
+  uint32_t length;  // the data length the block states
+  uint64_t held;    // how many of those bytes lie within the section
+};
+
+// Calls `found` with each image resource block in file order. Reads only
+// the blocks' headers, and ends at one that does not fit or cannot be read.
+template <typename Found>
+void WalkResources(const Document* doc, const Sections& s, Found found) {
+  uint64_t block = s.resources_field + 4;
+  const uint64_t section_end = block + s.resources_length;
+  while (RangeFits(block, kShortestResource, section_end)) {
+    uint8_t b[kShortestResource];
+    if (!ReadExact(doc->source, block, kShortestResource, b)) return;
+    // The name: a length byte and its characters, padded to an even size.
+    const uint32_t name_field = (1u + b[6] + 1u) & ~1u;
+    const uint64_t size_field = block + 6 + name_field;
+    if (!RangeFits(size_field, 4, section_end)) return;
+    // Behind the shortest name field the data length is already in `b`.
+    if (name_field > 2 && !ReadExact(doc->source, size_field, 4, b + 8)) return;
+    ResourceBlock r;
+    r.id = ReadU16(b + 4);
+    r.data = size_field + 4;
+    r.length = ReadU32(b + 8);
+    const uint64_t left = section_end - r.data;
+    r.held = r.length < left ? r.length : left;
+    found(r);
+    block = r.data + ((static_cast<uint64_t>(r.length) + 1) & ~1ull);
+  }
+}
+
+// Copies the first `n` bytes of a resource's data into `out`; false when
+// the block or the section is too short, or they cannot be read.
+bool ReadResourceData(const Document* doc, const ResourceBlock& r, uint32_t n,
+                      uint8_t* out) {
+  return r.held >= n && ReadExact(doc->source, r.data, n, out);
+}
+
+// Whether a resource's data is there to its last byte.
+bool ResourceWhole(const Document* doc, const ResourceBlock& r) {
+  if (r.held != r.length) return false;
+  uint8_t last;
+  return r.length == 0 ||
+         ReadExact(doc->source, r.data + r.length - 1, 1, &last);
 }
 
 // Where the layer info ends.
@@ -103,51 +158,35 @@
   return RangeFits(s->image_data, 2, size);
 }
 
-// The walk always moves forward and stops at a block that does not fit.
+// Reads the block headers and the few values kept, each at its offset, so
+// the section takes no memory however long it is. The walk always moves
+// forward and stops at a block that does not fit.
 Status ReadResources(Document* doc, const Sections& s) {
   doc->global_angle = 120;
   doc->global_altitude = 30;
-  Span section;
-  const Status read = ReadSpan(doc->source, s.resources_field + 4,
-                               s.resources_length, &section);
-  if (read != kDone) return read;
-  const uint8_t* base = section.data;
-  const uint64_t end = section.length;
-  uint64_t cursor = 0;
-  while (cursor < end) {
-    if (!RangeFits(cursor, 7, end)) break;
-    const uint32_t name_length = base[cursor + 6];
-    const uint64_t name_field = (1 + name_length + 1) & ~1u;
-    const uint64_t size_field = cursor + 6 + name_field;
-    if (!RangeFits(size_field, 4, end)) break;
-    const uint32_t data_size = ReadU32(base + size_field);
-    const uint64_t data = size_field + 4;
-    if (ReadU16(base + cursor + 4) == kResolutionResource &&
-        RangeFits(data, 12, end) && data_size >= 12) {
-      doc->x_pixels_per_metre = PixelsPerMetre(ReadU32(base + data));
-      doc->y_pixels_per_metre = PixelsPerMetre(ReadU32(base + data + 8));
-    }
-    if (ReadU16(base + cursor + 4) == kVersionInfoResource &&
-        RangeFits(data, 5, end) && data_size >= 5) {
-      doc->merged_placeholder = base[data + 4] == 0;
-    }
-    if (ReadU16(base + cursor + 4) == kIccProfileResource &&
-        RangeFits(data, data_size, end)) {
-      doc->profile_at = s.resources_field + 4 + data;
-      doc->profile_length = data_size;
-    }
-    const uint16_t id = ReadU16(base + cursor + 4);
+  WalkResources(doc, s, [&](const ResourceBlock& r) {
+    const uint16_t id = r.id;
+    uint8_t value[12];
+    if (id == kResolutionResource && ReadResourceData(doc, r, 12, value)) {
+      doc->x_pixels_per_metre = PixelsPerMetre(ReadU32(value));
+      doc->y_pixels_per_metre = PixelsPerMetre(ReadU32(value + 8));
+    }
+    if (id == kVersionInfoResource && ReadResourceData(doc, r, 5, value)) {
+      doc->merged_placeholder = value[4] == 0;
+    }
+    if (id == kIccProfileResource && ResourceWhole(doc, r)) {
+      doc->profile_at = r.data;
+      doc->profile_length = r.length;
+    }
     if ((id == kGlobalAngleResource || id == kGlobalAltitudeResource) &&
-        RangeFits(data, 4, end) && data_size >= 4) {
-      const int32_t degrees = static_cast<int32_t>(ReadU32(base + data));
+        ReadResourceData(doc, r, 4, value)) {
+      const int32_t degrees = static_cast<int32_t>(ReadU32(value));
       if (degrees >= -360 && degrees <= 360) {
         (id == kGlobalAngleResource ? doc->global_angle
                                     : doc->global_altitude) = degrees;
       }
     }
-    cursor = data + ((static_cast<uint64_t>(data_size) + 1) & ~1ull);
-  }
-  ReleaseSpan(&section);
+  });
   return kDone;
 }
 
